When one of the cycle tests counts the answers stored in the node's netmail directory and the count is wrong, the failure shows only two numbers. The same holds when the sent request is missing or carries the wrong attribute bits. The temporary directory is deleted with the test, so nothing is left to look at. These failures should say what the directory holds: each complete message in number order, with its attribute word, sender, addressee and subject, readable despite leftover header bytes. Pin that text with a test of its own, and keep the existing checks as strict as they are.

The cycle tests let a real tosser fill a netmail directory and then pick messages out of it by subject. The checks on the result are bare counts, such as ASSERT_EQ(acks.size(), 1u) directly followed by ASSERT_EQ(lists.size(), 1u). When such a count is wrong, the test framework prints the expression, its value and the expected number. That tells me how many messages matched, but not what arrived in their place.

The evidence is also short-lived. The directory belongs to a TempDir, which removes everything in it when the object goes. A failed ASSERT leaves the test function, so the directory disappears before anyone can open it. A failure that depends on the installed tosser is therefore hard to understand from the log of a single run, and the failure text is the only place where the content can survive.

The two checks on the sent request have the same weakness. ASSERT_TRUE(test::Exists(request)) reports only that a file is not there, although the tosser could have renumbered it or removed it. The attribute check masks the word with kSent | kKillSent, which is 0x0088, so gtest prints decimal numbers. If only the KillSent bit were set, the log would compare 128 with 136 and would not show the remaining bits of the word.

What I want is one readable line for each stored message, appended to these failures. The useful facts all sit in the 190-byte header: sender, addressee, subject and attribute word. The file name matters as well, because the tests address messages by number. The message body would be too long for a list in parts, and the checks on the text itself already print the body that they examine.

I put this into a helper, NetmailListing, next to Attribute, whose result it prints in hexadecimal. For the selection I reuse MessagesWithSubject with an empty subject. That function compares only as many characters as the given subject has, so an empty one accepts every .msg file with a full header, and it already sorts by message number. Walking the directory a second time in this file would only repeat the extension test and the numeric sort.

This reuse has one consequence that I accept: a .msg file shorter than 190 bytes does not appear in the listing. Such a file has no complete header to show, and the counting checks ignore it too, so the listing and the counts speak about the same set of messages. The comment on the helper says so, and nobody has to guess why a truncated file is absent.

The header fields need some care. A field ends at its NUL, but the bytes after the NUL can be leftovers, and printing the whole field would put garbage into the log. HeaderText therefore takes the field by offset and width and cuts it at the first NUL. When a field is filled completely and has no NUL, find returns npos and substr keeps the full width, so the text does not run on into the next field.

Take the first cycle with the acknowledgement stored but the list missing. Under the present lines the log says that lists.size() is 0 where 1 is expected, and that is all. Under the new lines the same failure goes on with the directory and its messages, for instance a line for 3.msg whose subject is AreaFix response. From that I can see at once that the robot answered and that only the list is absent.

For the helper alone I can give exact values. A message from Robot to Operator with the subject Area list and the attribute word 0x0009, stored as 10.msg, becomes the line "10.msg  0x0009  Robot -> Operator: Area list", indented by two blanks below the directory name. An empty directory gives the directory name followed by "holds no stored message". That wording is deliberate, because a heading with nothing below it could look like a broken listing.

I considered keeping the temporary directory after a failure instead. That would need a change in the shared TempDir, which serves other tests too, and it would help little where only the log of a run is kept. Printing the listing at the start of every round would also work, but it would fill the output of passing tests. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads no additional files at these checks.

The conditions themselves stay as they are: the same counts, the same mask and the same ASSERT or EXPECT in each place. Only the streamed text is new, with a few words in front of the listing that say which answer was awaited or what was checked on the sent request. For the list in parts this matters most, since there the first check wants at least 4 messages and the second wants exactly 2 with the subject of part 2. The subjects in the listing show how the list was really split.

The listing deserves a test of its own, because otherwise its code would run only on the day something else breaks. The test should need neither the tosser nor the request writer, so I build the messages with StoredMessage. It should pin the empty directory, 9.msg before 10.msg, leftover bytes behind the NUL of sender and subject, an addressee that fills its 36 bytes without a NUL, and a lastread file that is long enough to pass as a message but must stay out because of its name.

@@ -85,6 +85,31 @@
                                                     static_cast<unsigned char>(m[187]) << 8);
 }
 
+// A text field of a stored message's header up to its NUL; what follows the
+// NUL is leftover bytes. A field without a NUL fills its whole width.
+std::string HeaderText(const std::string& message, size_t offset, size_t width) {
+  const std::string field = message.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// What a netmail directory holds, for the text of a failure (the directory
+// is gone after the test): one line per message in number order with file
+// name, attribute word, sender, addressee and subject. Files shorter than a
+// message header are left out, as MessagesWithSubject leaves them out.
+std::string NetmailListing(const std::string& dir) {
+  const auto messages = MessagesWithSubject(dir, std::string());
+  if (messages.empty()) return dir + " holds no stored message\n";
+  std::string out = dir + " holds:\n";
+  for (const std::string& path : messages) {
+    const std::string m = ReadFile(path);
+    char attribute[16];
+    std::snprintf(attribute, sizeof attribute, "0x%04x", static_cast<unsigned>(Attribute(path)));
+    out += "  " + fs::path(path).filename().string() + "  " + attribute + "  " + HeaderText(m, 0, 36) +
+           " -> " + HeaderText(m, 36, 36) + ": " + HeaderText(m, 72, 72) + "\n";
+  }
+  return out;
+}
+
 // Asked in a directory of its own: the runner's input file in a shared
 // directory would be one file for all tests running at the same time.
 bool CrashmailInstalled() {
@@ -222,14 +247,15 @@
 
   // CrashMail sent our request as it is and kept it, marked Sent; the
   // KillSent bit that kesta sets stays without effect.
-  ASSERT_TRUE(test::Exists(request));
-  EXPECT_EQ(Attribute(request) & (kSent | kKillSent), kSent | kKillSent);
+  ASSERT_TRUE(test::Exists(request)) << "the sent request is gone; " << NetmailListing(net);
+  EXPECT_EQ(Attribute(request) & (kSent | kKillSent), kSent | kKillSent)
+      << "the attribute word of 2.msg; " << NetmailListing(net);
   // The uplink's Areafix accepted it: the acknowledgement and the list came
   // back, both from the uplink's sysop.
   const auto acks = MessagesWithSubject(net, "AreaFix response");
   const auto lists = MessagesWithSubject(net, "AreaFix list of areas");
-  ASSERT_EQ(acks.size(), 1u);
-  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(acks.size(), 1u) << "one acknowledgement awaited; " << NetmailListing(net);
+  ASSERT_EQ(lists.size(), 1u) << "one list in one part awaited; " << NetmailListing(net);
   EXPECT_NE(Text(acks[0]).find("%LIST                          Sending list of all areas\n"), std::string::npos)
       << Text(acks[0]);
   EXPECT_EQ(ReadFile(lists[0]).compare(0, 11, "Uwe Uplink\0", 11), 0);
@@ -279,7 +305,7 @@
   ASSERT_NO_FATAL_FAILURE(s.Round());
 
   const auto acks2 = MessagesWithSubject(net, "AreaFix response");
-  ASSERT_EQ(acks2.size(), 2u);
+  ASSERT_EQ(acks2.size(), 2u) << "one acknowledgement per round awaited; " << NetmailListing(net);
   const std::string ack = Text(acks2[1]);
   // CrashMail subscribes "BINKD, R" but does not rescan it: it knows only
   // ",R=<n>". The tear line is taken for an area command.
@@ -431,7 +457,7 @@
   ASSERT_NO_FATAL_FAILURE(s.Round());
 
   const auto acks = MessagesWithSubject(net, "AreaFix response");
-  ASSERT_EQ(acks.size(), 2u);
+  ASSERT_EQ(acks.size(), 2u) << "one acknowledgement per round awaited; " << NetmailListing(net);
   const std::string ack = Text(acks[1]);
   EXPECT_NE(ack.find("-AMIGA                         Detached\n"
                      "BINKD,R=50                     Attached\n"
@@ -595,6 +621,30 @@
   }
 }
 
+// The listing that the failures above and below print: the messages by
+// number, not by name, the header fields without their leftover bytes.
+TEST(NetmailListingTest, OneLinePerMessageInNumberOrder) {
+  TempDir t;
+  EXPECT_EQ(NetmailListing(t.path()), t.path() + " holds no stored message\n");
+
+  std::string answer = test::StoredMessage("Robot", "Operator", "Area list", {"Hello."});
+  // Leftover bytes behind the NUL of the sender and of the subject, an
+  // addressee that fills its field without a NUL, and the Sent bit.
+  answer.replace(6, 4, "junk");
+  answer.replace(36, 36, std::string(36, 'O'));
+  answer.replace(72 + 10, 4, "junk");
+  answer[186] = static_cast<char>(answer[186] | kSent);
+  WriteFile(t / "10.msg", answer);
+  WriteFile(t / "9.msg", test::StoredMessage("Operator", "Robot", "Request", {"%LIST"}));
+  // Long enough for a message, but not named as one.
+  WriteFile(t / "lastread", answer);
+
+  EXPECT_EQ(NetmailListing(t.path()), t.path() + " holds:\n"
+                                          "  9.msg  0x0001  Operator -> Robot: Request\n"
+                                          "  10.msg  0x0009  Robot -> " +
+                                          std::string(36, 'O') + ": Area list\n");
+}
+
 // The rescan: kesta's request line "AREA, R" subscribes at CrashMail's
 // Areafix without the rescan ("Unknown option R"); the form CrashMail's
 // help names, "AREA,R=<n>", subscribes and rescans.
@@ -608,7 +658,7 @@
   ASSERT_EQ(w.status, 0) << w.err;
   ASSERT_NO_FATAL_FAILURE(s.Round());
   const auto acks = MessagesWithSubject(s.node + "/netmail", "AreaFix response");
-  ASSERT_EQ(acks.size(), 1u);
+  ASSERT_EQ(acks.size(), 1u) << "one acknowledgement awaited; " << NetmailListing(s.node + "/netmail");
   EXPECT_NE(Text(acks[0]).find("+BINKD, R                      Attached\n"
                                "                               Unknown option R\n"
                                "+LINUX,R=5                     Attached\n"
@@ -644,9 +694,9 @@
     ASSERT_NO_FATAL_FAILURE(s.Round());
   }
   const auto parts = MessagesWithSubject(net, "AreaFix list of areas");
-  ASSERT_GE(parts.size(), 4u);
+  ASSERT_GE(parts.size(), 4u) << "two lists in parts awaited; " << NetmailListing(net);
   const auto second = MessagesWithSubject(net, "AreaFix list of areas (part 2)");
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u) << "a second part of each list awaited; " << NetmailListing(net);
   // The first area of a later part stands right after the lines that
   // CrashMail puts at its start.
   EXPECT_NE(Text(second[0]).find("(Continued from previous message)\n\n*AMIGA "), std::string::npos)
